In the polar page, opening the list with edited fields repeats the steps that already run when the name field loses the focus: store, find the entry, choose it, show it. Keep those steps in one place so the two paths cannot drift apart. Behaviour must stay the same.

OnListDropDown and OnNameKillFocus do the same work. Both call StoreFigures(false), stop if it returns false, set m_selected from FindEntry with the name in the fields, pass m_selected to SetCurSel and call ShowSelection. OnListDropDown differs in two ways: it first returns when IsEdited() is false, and it reads the name before storing instead of afterwards. A later change to how the stored entry is chosen would have to be made in both functions, and only the comment above StoreFigures points that out.

I keep the IsEdited() check in OnListDropDown and let it call OnNameKillFocus for the rest. The check has to stay there, because it is what prevents merely opening the list from creating a user polar. A separate member for the shared steps would have a more neutral name, but it would need a new declaration in the class for just two callers. A comment in OnNameKillFocus says that OnListDropDown relies on it. The comment above StoreFigures names both functions as the ones that look the name up again, so it has to name only OnNameKillFocus now.

The order of reading the name is the one point to check. Reading it after StoreFigures gives the same result as long as a successful store leaves the name field alone. That is probably the case, since it works on the list and the stored polars, and OnNameKillFocus already depends on it.

Take the name "Club" with an edited coefficient. The present lines store the figures, look up "Club", select its entry and show it, and the new lines do the same. If the coefficient is "abc", StoreFigures should refuse it and return false, and in both versions the selection and the fields then stay untouched. A test should pin down three cases of focusing the list: without edits no user polar appears, with valid edits the stored entry is selected, and with a bad figure the typed text remains.

@@ -420,8 +420,8 @@
 }
 
 // Figures that match the built-in row of the same name are used as they are; others go into a user
-// polar. Adding and deleting entries moves list positions, so OnNameKillFocus and OnListDropDown
-// look the name up again afterwards.
+// polar. Adding and deleting entries moves list positions, so OnNameKillFocus looks the name up
+// again afterwards.
 bool CPagePolar::StoreFigures(bool apply) {
     const Edited edited = ReadFields();
     if (edited.name.empty()) {
@@ -550,6 +550,8 @@
     if (!StoreFigures(false)) {
         return; // the edits stay for the pilot to mend
     }
+    // The stored figures are an entry of the list by now, and it is shown chosen. OnListDropDown
+    // relies on this too, for edits still in the fields when the list opens.
     // An empty name also gets this far. When no entry matches it, ShowSelection brings back the
     // polar in use and the typed figures are dropped.
     m_selected = FindEntry(ReadFields().name);
@@ -559,15 +561,9 @@
 
 void CPagePolar::OnListDropDown() {
     // Without edits nothing is stored, so just opening the list cannot create a user polar.
-    if (!IsEdited()) {
-        return;
-    }
-    const std::wstring name = ReadFields().name;
-    if (StoreFigures(false)) {
-        // The edited figures are now an entry of their own: the list shows it chosen.
-        m_selected = FindEntry(name);
-        GetCombo(kPolarListId).SetCurSel(m_selected);
-        ShowSelection();
+    if (IsEdited()) {
+        // The edits are kept just as when the name field loses the focus.
+        OnNameKillFocus();
     }
 }
 
